The tests for operator start-up claim to cover two sessions on one data directory, but apart from the stored call sign they mostly stop after the first session. So a speed, band or wabun setting, a worked country or a measured calibration could be saved and then ignored at the next start unnoticed. Please follow these start-ups into a second session. A stored call should be used without asking, saved settings and calibrations should come back without a new measurement, and a refused or unfinished answer should lead to the question again. Please also cover a call that is too long, and one refusal following another.

The present tests are strong on what the first session leaves on disk and weak on what the next session makes of it. The call sign test does start the game again and waits for "OP: JA1ABC" without the question. The settings test, by contrast, ends once `JA1ABC.QSO` holds " 70 ", " 2 " and "Y", and the calibration test ends once the record holds its measured values. A record can be written correctly and still be ignored at the next start, and these tests would pass.

I want the existing tests to continue into a second session rather than sit beside a parallel set of new ones. Each of them already produces the directory state that matters, so a separate test would have to repeat its whole first session. The failure would also be harder to place, because the first half would be checked elsewhere.

The second half of the call sign test is the pattern to reuse: accept the date, wait for the call, wait five seconds, and expect the question to be absent. I turn it into `expectStartWithStoredCall`, which takes extra script lines to run before the end. The call sign test then calls it with no extra lines and keeps the same steps it has today. If the game asked for the call instead, the wait for "OP: JA1ABC" would not be met, since the script types nothing.

The opposite outcome needs a helper too. After a refusal or an answer without Enter, no call is stored, so the next start should ask. `expectQuestionAtNextStart` runs the existing `giveCallSign` script, which waits for the question before it types. It then checks that `op.dat` holds "ja1abc" with the drive and sound mode, so it shows that the directory is still usable as well as that the question returns.

There is one trap in counting calibrations across two sessions. `GameSession` passes the same `transcript.txt` path to each run, and the game probably overwrites that file, but I do not want the count to depend on it. `expectStartWithStoredCall` therefore empties the transcript before it starts the game. Whatever is counted afterwards belongs to that run alone.

`savedAfterOneCalibration` fixes the expected count at 1 and hands the speed constant back through a reference parameter. Neither suits a second session, where the expected count is 0 and the value has to be compared with the earlier one. I replace it with `savedSpeedTimer`, which takes the expected count and returns the constant. Its checks on the non-zero constant and on the " 4 " line stay, and the six-line check moves into `savedLines`, where the settings test can share it.

Take the calibration test as an example. Today it sees the calibration text once, sees a speed constant other than "0", and finishes. With the second session, the first run still has to give a count of 1. The next run waits another 90 seconds and has to give a count of 0 with the same constant in the record. A game that saved its measurement but measured again at every start passes the present test and fails the new one.

I compare the speed constant and the " 4 " line, and leave the rest of the file out of the comparison. The fifth line also carries counts, and nothing here establishes whether a start-up may alter them. Requiring identical bytes would pin down more than the test is meant to promise.

The own-record test gains the most. It already checks that the saved speed is " 50 " and that the constant is no longer "50000", the value from another machine. The second session should show 50, 21 MHz, wabun and one country on the screen, and should keep the measured constant. The country matters because it is something the operator earned, and a save that lost it would only become visible at the next start. The settings test gets the same treatment with a speed of 70, and both share `expectSavedSettings` for the stored lines.

The refusal table gets two more entries. Typing JA1.AB and then TEMP should leave only the TEMP message on row 18. The JA1.AB message is the wider of the two, so any remainder of it would show up to the right of the new text, and the exact comparison of the row would catch it. The present entries only follow a refusal with a silent one. The other entry types JA1.AB and then JA1ABCDEF, which has nine characters, and expects an empty row 18, as JA1 gives today for a call that is too short.

After each refusal case the test already checks that `op.dat` still names "temp". I keep that check and then start the game again to see the question. The long answer test has the same gap: 400 letters are typed without Enter, and nothing checks that they are left unstored. Its untouched companion session was also left at the question, so I hold both to the same expectation.

For the short operator file, the useful follow-up is recovery. The test gives a call, cuts `op.dat` to one line and expects a report. I then write the complete file back and expect the call to be used, which shows that the failed start did not damage what the first session had saved. I do not claim that the failed start leaves `op.dat` itself unchanged, since the test overwrites it anyway.

The broken operator file test is a loop, so a failure inside a helper would not say which call was being tried. A `SCOPED_TRACE` with the shortened call covers the checks after the first run, including those in the helper. The refusal loop traces the typed text in the same way. The two expected contents of `op.dat` become named constants because they now appear in several tests.

The cost is more launches of the game, one extra per refusal case and one per broken call. That seems acceptable, because each launch checks a directory that the test has already prepared. What the tests should pin down is that a stored call suppresses the question, that an unstored one brings it back, and that saved settings and calibrations are actually read. The checks on first sessions keep their present strictness.

@@ -20,6 +20,10 @@
 
 // The question as row 17 shows it, from column 4, with nothing typed.
 const std::string questionRow = "     あなたのコールサインを入力してください ?";
+
+// op.dat as shipped, and once ja1abc was given at the question.
+const std::string shippedOperatorFile = "temp\r\nc\r\n 3 \r\n";
+const std::string storedOperatorFile = "ja1abc\r\nc\r\n 3 \r\n";
 
 // The text screen the session's transcript ends with: rows 1 to 30 at [0] to [29].
 std::vector<std::string> lastScreen(const GameSession& session) {
@@ -52,23 +56,51 @@
 end
 )script";
 
+const char* const startWithStoredCall = R"script(
+until screen "現在の月日時間で設定しますか (Y/N)"
+press Y
+until screen "OP: JA1ABC"
+wait 5
+expect-not screen "あなたのコールサインを入力してください"
+)script";
+
+// Starts the game again on the session's directory: the stored call is used without the
+// question. `more` is script that runs before the end.
+void expectStartWithStoredCall(const GameSession& session, const std::string& more = "") {
+    session.write("transcript.txt", "");  // what is read afterwards is this run's alone
+    EXPECT_EQ(session.run(startWithStoredCall + more + "end\n"), 0) << session.read("transcript.txt");
+}
+
+// Starts the game again where no call was stored: the question comes back and takes one.
+void expectQuestionAtNextStart(const GameSession& session) {
+    EXPECT_EQ(session.run(giveCallSign), 0) << session.read("transcript.txt");
+    EXPECT_EQ(session.read("data/op.dat"), storedOperatorFile);
+}
+
+// The six lines of the record saved for JA1ABC.
+std::vector<std::string> savedLines(const GameSession& session) {
+    std::vector<std::string> lines = linesOf(session.read("data/JA1ABC.QSO"));
+    EXPECT_EQ(lines.size(), 6u);
+    lines.resize(6);
+    return lines;
+}
+
+// The record saved for JA1ABC holds this speed, 21 MHz and wabun.
+void expectSavedSettings(const GameSession& session, const std::string& speedLine) {
+    const std::vector<std::string> lines = savedLines(session);
+    EXPECT_EQ(lines[0], speedLine);
+    EXPECT_EQ(lines[2], " 2 ");
+    EXPECT_EQ(lines[3], "Y");
+}
+
 }  // namespace
 
 TEST(OperatorSessions, CallSignGivenAtFirstStartIsStoredAndUsedNextTime) {
     GameSession session("core-call");
     ASSERT_EQ(session.run(giveCallSign), 0) << session.read("transcript.txt");
     // Stored as typed, with the drive and sound mode it had.
-    EXPECT_EQ(session.read("data/op.dat"), "ja1abc\r\nc\r\n 3 \r\n");
-
-    const int second = session.run(R"script(
-until screen "現在の月日時間で設定しますか (Y/N)"
-press Y
-until screen "OP: JA1ABC"
-wait 5
-expect-not screen "あなたのコールサインを入力してください"
-end
-)script");
-    EXPECT_EQ(second, 0) << session.read("transcript.txt");
+    EXPECT_EQ(session.read("data/op.dat"), storedOperatorFile);
+    expectStartWithStoredCall(session);
 }
 
 TEST(OperatorSessions, ShortOperatorFileEndsStartUpWithAReport) {
@@ -77,6 +109,9 @@
     session.write("data/op.dat", "JA1ABC\r\n");
     EXPECT_NE(session.run("wait 20\n"), 0);
     EXPECT_NE(session.read("output.txt").find("op.dat"), std::string::npos) << session.read("output.txt");
+    // With the file put right, the call and its record serve as before.
+    session.write("data/op.dat", storedOperatorFile);
+    expectStartWithStoredCall(session);
 }
 
 TEST(OperatorSessions, SoundModeBeyondAWholeNumberEndsStartUpWithAReport) {
@@ -100,6 +135,9 @@
         {"Temp\\n", "コールサイン Temp は temp.qso の名前なので使えません"},
         // A wrong length is refused without a word, and the last refusal goes.
         {"JA1.AB\\nJA1\\n", ""},
+        {"JA1.AB\\nJA1ABCDEF\\n", ""},
+        // A shorter refusal leaves nothing of the longer one before it.
+        {"JA1.AB\\nTEMP\\n", "コールサイン TEMP は temp.qso の名前なので使えません"},
     };
     for (const Case& c : cases) {
         GameSession session("core-refusal");
@@ -108,7 +146,9 @@
         const std::vector<std::string> screen = lastScreen(session);
         EXPECT_EQ(screen[16], questionRow) << c.typed;
         EXPECT_EQ(screen[17], *c.refusal ? std::string("   ") + c.refusal : "") << c.typed;
-        EXPECT_EQ(session.read("data/op.dat"), "temp\r\nc\r\n 3 \r\n") << c.typed;
+        EXPECT_EQ(session.read("data/op.dat"), shippedOperatorFile) << c.typed;
+        SCOPED_TRACE(c.typed);
+        expectQuestionAtNextStart(session);
     }
 }
 
@@ -127,6 +167,11 @@
     EXPECT_EQ(screen[16], questionRow + " " + std::string(29, 'A'));
     for (int row = 18; row <= 30; ++row) EXPECT_EQ(screen[row - 1], untouched[row - 1]) << "row " << row;
     for (int row = 1; row <= 16; ++row) EXPECT_EQ(screen[row - 1], untouched[row - 1]) << "row " << row;
+    // Without Enter nothing is stored, typed or not, and the next start asks again.
+    for (const GameSession* left : {&quiet, &session}) {
+        EXPECT_EQ(left->read("data/op.dat"), shippedOperatorFile);
+        expectQuestionAtNextStart(*left);
+    }
 }
 
 TEST(OperatorSessions, CallSignThatBreaksTheRuleInTheOperatorFileIsAskedFor) {
@@ -140,8 +185,11 @@
                   0)
             << call.substr(0, 12) << "\n"
             << session.read("transcript.txt");
-        EXPECT_EQ(session.read("data/op.dat"), "ja1abc\r\nc\r\n 3 \r\n");
-        EXPECT_EQ(session.read("data/temp.qso"), shippedTempQso()) << call.substr(0, 12);
+        SCOPED_TRACE(call.substr(0, 12));
+        EXPECT_EQ(session.read("data/op.dat"), storedOperatorFile);
+        EXPECT_EQ(session.read("data/temp.qso"), shippedTempQso());
+        // Asked for once: the next start has a call that keeps the rule.
+        expectStartWithStoredCall(session);
     }
 }
 
@@ -163,29 +211,31 @@
 )script"),
               0)
         << session.read("transcript.txt");
-    const std::vector<std::string> lines = linesOf(session.read("data/JA1ABC.QSO"));
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], " 70 ");
-    EXPECT_EQ(lines[2], " 2 ");
-    EXPECT_EQ(lines[3], "Y");
+    expectSavedSettings(session, " 70 ");
+    // They outlive the session as well.
+    expectStartWithStoredCall(session, R"script(
+expect screen "受信速度  70 文字/分"
+expect screen "Band 21  MHz"
+expect screen "送信  　和文　"
+)script");
+    expectSavedSettings(session, " 70 ");
 }
 
 // The calibration text the sender measures its speed with, as the transcript records it.
 const char* const calibrationText = "ABCDFEGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-// After a run from a temp.qso without calibrations: both were measured once, at start-up,
-// and the saved record holds them. The saved record's lines, and its speed constant.
-std::vector<std::string> savedAfterOneCalibration(const GameSession& session, std::string& speedTimer) {
+// After a run that measured its speed `measured` times: the saved record holds both
+// calibrations. Returns its speed constant.
+std::string savedSpeedTimer(const GameSession& session, int measured) {
     const std::string transcript = session.read("transcript.txt");
-    EXPECT_EQ(occurrences(transcript, calibrationText), 1) << transcript;
-    std::vector<std::string> lines = linesOf(session.read("data/JA1ABC.QSO"));
-    EXPECT_EQ(lines.size(), 6u);
-    lines.resize(6);
+    EXPECT_EQ(occurrences(transcript, calibrationText), measured) << transcript;
+    const std::vector<std::string> lines = savedLines(session);
+    std::string speedTimer;
     std::istringstream numbers(lines[4]);  // the counts, then the speed constant
     for (std::string number; numbers >> number;) speedTimer = number;
     EXPECT_NE(speedTimer, "0");
     EXPECT_EQ(lines[5], " 4 ");
-    return lines;
+    return speedTimer;
 }
 
 TEST(OperatorSessions, CalibrationsMeasuredAtStartUpAreNotMeasuredAgainForTheNewCall) {
@@ -199,8 +249,10 @@
 )script"),
               0)
         << session.read("transcript.txt");
-    std::string speedTimer;
-    savedAfterOneCalibration(session, speedTimer);
+    const std::string speedTimer = savedSpeedTimer(session, 1);
+    // Nor are they measured at the next start, which has them from the record.
+    expectStartWithStoredCall(session, "wait 90\n");
+    EXPECT_EQ(savedSpeedTimer(session, 0), speedTimer);
 }
 
 TEST(OperatorSessions, OwnRecordIsReadKeepingWhatTheUserChangedAndWhatWasMeasured) {
@@ -227,10 +279,17 @@
 )script"),
               0)
         << session.read("transcript.txt");
-    std::string speedTimer;
-    const std::vector<std::string> lines = savedAfterOneCalibration(session, speedTimer);
-    EXPECT_EQ(lines[0], " 50 ");
-    EXPECT_EQ(lines[2], " 2 ");
-    EXPECT_EQ(lines[3], "Y");
+    const std::string speedTimer = savedSpeedTimer(session, 1);
     EXPECT_NE(speedTimer, "50000");
-}
+    expectSavedSettings(session, " 50 ");
+    // The next start has all of it from the saved record, the country included.
+    expectStartWithStoredCall(session, R"script(
+wait 90
+expect screen "受信速度  50 文字/分"
+expect screen "Band 21  MHz"
+expect screen "送信  　和文　"
+expect screen "DXCC   1 "
+)script");
+    EXPECT_EQ(savedSpeedTimer(session, 0), speedTimer);
+    expectSavedSettings(session, " 50 ");
+}
